The Reed-Solomon tests only ever code blocks with the service's own coder, nine data and three parity shares for blocks of up to 4608 bytes. `rs_init` takes other share counts and block sizes as well, and those are only tested where it refuses them. A coder that ignored part of its arguments could pass.

Please cover a handful of other shapes, including one with more parity than data: rebuilding from any sufficient set of fragments, fragment length, and Cauchy parity. Check parity at the 255-fragment maximum too, and refusal just above it. The service's existing checks must stay as strict as they are.

`MakeCoder` passes `kData`, `kParity` and `kBlock` to `rs_init` and takes no arguments, so a coder that comes from it is always the 9, 3, 4608 one. `Encode` copies `kFragments` buffers, and `Rebuild` sizes its matrices and pointer arrays with `kData`. The calls with other numbers around the refusal checks expect a null pointer, so they say nothing about how a different coder behaves once it exists.

That leaves a real gap. `rs_init` is declared with three parameters and documented for up to 255 fragments in all, while the system passes 9, 3 and 4608. If the implementation used a literal 9 where it should use `data_shares`, the rebuild and parity checks would still succeed, because the argument and the literal agree. The tests should be able to tell these two apart.

The obstacle is in the helpers, not in the assertions. The rebuild check and the parity check both state properties that make sense for any number of shares. What ties them to the service is the constants inside them, so I want those constants to become values that arrive with the call.

I introduce a small `Shape` struct with `data`, `parity` and `block`, plus a `fragments()` sum, and a `kService` constant built from the existing three numbers. `MakeCoder` and `Encode` take a `Shape` that defaults to `kService`. Calls that pass no shape therefore keep building the service's coder and copying twelve fragments.

An alternative is to read `data_shares` and `parity_shares` from the handle, since `rs_handle` has both fields. I prefer not to. The test would then take its expectations from the object under test, and a handle that recorded the wrong counts would also set the wrong expectations. Passing the shape separately keeps the expected counts independent of the coder.

GoogleTest's value-parameterised tests are another option. They would change the names of the existing tests and need a fixture, and the rebuild test also calls `rs_global_init` and `rs_global_free`, which are meant to run once per process. Plain helper functions that several tests call are simpler here, and the service's tests keep their names.

`Rebuild` needs the most work. Its `matrix`, `chosen` and `inverse` arrays have sizes fixed at compile time, and so do `sources` and `outputs`. With a runtime share count they become vectors, because variable-length arrays are not standard C++. The algorithm stays the same: pick the generator rows of the present fragments, invert them, and apply the inverse with `ec_encode_data`. For `kService` it still inverts a 9 by 9 matrix.

The body of the rebuild test moves into `ExpectAnyChoiceRebuilds`, which takes a shape, the block lengths and the expected number of choices. I pass the number of choices as a literal instead of computing it, so that a mistake in the mask loop cannot hide itself. It is 220 for nine of twelve, as today. It is 2 for one of two, 15 for four of six, 56 for three of eight and 1001 for ten of fourteen.

There is one more weakness in that check. `Rebuild` takes the share size from `fragments[0].size()` and finally calls `block.resize(length)`, which cuts off whatever follows the block. If the fragments of a short block were longer than necessary and the excess were zeros, the comparison could still succeed. I therefore also assert that the fragment length is `length` divided by the number of data shares, rounded up. This applies to the service's lengths as well, so that test becomes slightly stricter.

Take the shape with four data and two parity shares, and a block of 4095 bytes. The present lines cannot express this case, because `MakeCoder` has no way to ask for it. With the new lines, `Encode` must return six fragments of 1024 bytes, and each of the 15 choices of four must give back the 4095 bytes. A coder that still divided by nine would produce 455-byte fragments, and the length assertion would catch it at once.

A block of one byte is the opposite extreme. With ten data shares each fragment is one byte long, and nine of the ten shares are padding only. With one data share and one parity share there is no padding at any length, and either fragment alone must rebuild the block. For each of the other shapes I use the full block, one byte, and one byte less than the full block. The full block of 5120 bytes for the ten-share shape also exceeds 4608, so it fails if the service's limit is built in.

Rebuilding alone does not settle the layout. The parity rows must be those of `gf_gen_cauchy1_matrix`, and the existing parity test applies that matrix by hand with `gf_mul` to shares of five bytes. I turn its body into `ExpectCauchyParity`. For the service the block is still 45 bytes from seed 3, so the same vector is checked. The other shapes get five bytes per data share in the same way.

The 255-fragment maximum belongs in the parity check and not in the rebuild check. The mask loop shifts an `int` by the number of fragments, which cannot work for 255, and the number of choices would be far too large anyway. The hand-applied matrix costs little for 246 data and 9 parity shares, and it also proves that `rs_init` accepts exactly 255. On the refusing side, 247 with 9 and 246 with 10 both make 256, so each argument is pushed over the limit once. The present case of 200 and 100 is well past the limit and would miss an error of one.

Two details need care. `rs_global_init` and `rs_global_free` stay in the service's rebuild test alone, and the helper destroys its coder when it returns, so the handle is still freed before `rs_global_free` runs. Both helpers also put the share counts in a `SCOPED_TRACE`, because the same assertion now runs for several shapes and a failure has to say which one broke. Everything expected here follows from the documented contract of `rs_init` and `rs_encode`, so the coder itself should need no change.

@@ -15,21 +15,33 @@
 constexpr int kFragments = kData + kParity;
 constexpr size_t kBlock = 4608;
 
+// What a coder is made for: its shares and its largest block.
+struct Shape {
+  int data;
+  int parity;
+  size_t block;
+  int fragments() const { return data + parity; }
+};
+
+// The shape that the service uses.
+constexpr Shape kService = {kData, kParity, kBlock};
+
 struct HandleFree {
   void operator()(rs_handle* handle) const { rs_free(handle); }
 };
 using Handle = std::unique_ptr<rs_handle, HandleFree>;
 
-Handle MakeCoder() { return Handle(rs_init(kData, kParity, kBlock)); }
+Handle MakeCoder(const Shape& shape = kService) { return Handle(rs_init(shape.data, shape.parity, shape.block)); }
 
 // The fragments of one block, copied out; the coder's buffers are released
 // through the handle's routine, as the service does.
-std::vector<std::vector<unsigned char>> Encode(rs_handle* handle, const std::vector<unsigned char>& block) {
+std::vector<std::vector<unsigned char>> Encode(rs_handle* handle, const std::vector<unsigned char>& block,
+                                               const Shape& shape = kService) {
   size_t length = 0;
   unsigned char** fragments = rs_encode(handle, block.data(), block.size(), &length);
   if (!fragments) return {};
   std::vector<std::vector<unsigned char>> copies;
-  for (int i = 0; i < kFragments; ++i) {
+  for (int i = 0; i < shape.fragments(); ++i) {
     copies.emplace_back(fragments[i], fragments[i] + length);
     handle->release(fragments[i]);
   }
@@ -44,29 +56,30 @@
   return bytes;
 }
 
-// Rebuilds the block from the fragments named in `present` (nine of them)
+// Rebuilds the block from the fragments named in `present` (one per data share)
 // with ISA-L's own decoder, the way the test server reads the fragments:
 // the rows of the generator matrix for the present fragments, inverted, give
 // the data shares.
-std::vector<unsigned char> Rebuild(const std::vector<std::vector<unsigned char>>& fragments, const int present[kData],
-                                   size_t length) {
-  unsigned char matrix[kFragments * kData];
-  gf_gen_cauchy1_matrix(matrix, kFragments, kData);
-  unsigned char chosen[kData * kData];
-  for (int r = 0; r < kData; ++r) std::memcpy(chosen + r * kData, matrix + present[r] * kData, kData);
-  unsigned char inverse[kData * kData];
-  EXPECT_EQ(gf_invert_matrix(chosen, inverse, kData), 0);
-  std::vector<unsigned char> tables(32 * kData * kData);
-  ec_init_tables(kData, kData, inverse, tables.data());
+std::vector<unsigned char> Rebuild(const Shape& shape, const std::vector<std::vector<unsigned char>>& fragments,
+                                   const std::vector<int>& present, size_t length) {
+  const int data = shape.data;
+  std::vector<unsigned char> matrix(shape.fragments() * data);
+  gf_gen_cauchy1_matrix(matrix.data(), shape.fragments(), data);
+  std::vector<unsigned char> chosen(data * data);
+  for (int r = 0; r < data; ++r) std::memcpy(chosen.data() + r * data, matrix.data() + present[r] * data, data);
+  std::vector<unsigned char> inverse(data * data);
+  EXPECT_EQ(gf_invert_matrix(chosen.data(), inverse.data(), data), 0);
+  std::vector<unsigned char> tables(32 * data * data);
+  ec_init_tables(data, data, inverse.data(), tables.data());
   const size_t share = fragments[0].size();
-  std::vector<std::vector<unsigned char>> shares(kData, std::vector<unsigned char>(share));
-  unsigned char* sources[kData];
-  unsigned char* outputs[kData];
-  for (int r = 0; r < kData; ++r) {
+  std::vector<std::vector<unsigned char>> shares(data, std::vector<unsigned char>(share));
+  std::vector<unsigned char*> sources(data);
+  std::vector<unsigned char*> outputs(data);
+  for (int r = 0; r < data; ++r) {
     sources[r] = const_cast<unsigned char*>(fragments[present[r]].data());
     outputs[r] = shares[r].data();
   }
-  ec_encode_data(static_cast<int>(share), kData, kData, tables.data(), sources, outputs);
+  ec_encode_data(static_cast<int>(share), data, data, tables.data(), sources.data(), outputs.data());
   std::vector<unsigned char> block;
   for (const auto& s : shares) block.insert(block.end(), s.begin(), s.end());
   block.resize(length);
@@ -104,52 +117,77 @@
   EXPECT_EQ(rs_init(0, 3, kBlock), nullptr);
   EXPECT_EQ(rs_init(9, 0, kBlock), nullptr);
   EXPECT_EQ(rs_init(200, 100, kBlock), nullptr);
-}
-
-// Every choice of nine fragments out of twelve rebuilds the block, for a
-// full block and for short ones.
+  // One fragment more than the 255 there can be.
+  EXPECT_EQ(rs_init(247, 9, kBlock), nullptr);
+  EXPECT_EQ(rs_init(246, 10, kBlock), nullptr);
+}
+
+// Every choice of as many fragments as the shape has data shares rebuilds
+// the block, for a block of each length.
+void ExpectAnyChoiceRebuilds(const Shape& shape, const std::vector<size_t>& lengths, int expected_choices) {
+  SCOPED_TRACE(::testing::Message() << shape.data << "+" << shape.parity);
+  Handle coder = MakeCoder(shape);
+  ASSERT_TRUE(coder);
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const auto block = RandomBytes(length, static_cast<unsigned>(length) + 7);
+    const auto fragments = Encode(coder.get(), block, shape);
+    ASSERT_EQ(fragments.size(), static_cast<size_t>(shape.fragments()));
+    ASSERT_EQ(fragments[0].size(), (length + shape.data - 1) / shape.data);
+    int choices = 0;
+    for (int mask = 0; mask < (1 << shape.fragments()); ++mask) {
+      if (__builtin_popcount(mask) != shape.data) continue;
+      std::vector<int> present;
+      for (int i = 0; i < shape.fragments(); ++i)
+        if (mask & (1 << i)) present.push_back(i);
+      ASSERT_EQ(Rebuild(shape, fragments, present, length), block) << "fragments mask " << mask;
+      ++choices;
+    }
+    EXPECT_EQ(choices, expected_choices);
+  }
+}
+
 TEST(ReedSolomon, AnyNineOfTwelveRebuildTheBlock) {
   ASSERT_EQ(rs_global_init(), 0);
-  Handle coder = MakeCoder();
-  ASSERT_TRUE(coder);
-  for (size_t length : {kBlock, size_t{1}, size_t{100}, size_t{4601}}) {
-    SCOPED_TRACE(length);
-    const auto block = RandomBytes(length, static_cast<unsigned>(length) + 7);
-    const auto fragments = Encode(coder.get(), block);
-    ASSERT_EQ(fragments.size(), static_cast<size_t>(kFragments));
-    int choices = 0;
-    for (int mask = 0; mask < (1 << kFragments); ++mask) {
-      if (__builtin_popcount(mask) != kData) continue;
-      int present[kData];
-      int n = 0;
-      for (int i = 0; i < kFragments; ++i)
-        if (mask & (1 << i)) present[n++] = i;
-      ASSERT_EQ(Rebuild(fragments, present, length), block) << "fragments mask " << mask;
-      ++choices;
-    }
-    EXPECT_EQ(choices, 220);
-  }
-  coder.reset();
+  ExpectAnyChoiceRebuilds(kService, {kBlock, 1, 100, 4601}, 220);
   rs_global_free();
+}
+
+// The coder follows its arguments, not the service's numbers: a full block,
+// a single byte and a block one byte short of full.
+TEST(ReedSolomon, OtherShapesRebuildTheBlock) {
+  ExpectAnyChoiceRebuilds({1, 1, 512}, {512, 1, 511}, 2);
+  ExpectAnyChoiceRebuilds({4, 2, 4096}, {4096, 1, 4095}, 15);
+  ExpectAnyChoiceRebuilds({3, 5, 1536}, {1536, 1, 1535}, 56);
+  ExpectAnyChoiceRebuilds({10, 4, 5120}, {5120, 1, 5119}, 1001);
 }
 
 // The parity rows are those of gf_gen_cauchy1_matrix: a fixed vector
 // checks the layout byte for byte against the matrix applied by hand.
-TEST(ReedSolomon, ParityIsTheCauchyRowsOfTheShares) {
-  Handle coder = MakeCoder();
-  ASSERT_TRUE(coder);
-  const auto block = RandomBytes(45, 3);  // nine shares of five bytes
-  const auto fragments = Encode(coder.get(), block);
-  ASSERT_EQ(fragments.size(), static_cast<size_t>(kFragments));
-  unsigned char matrix[kFragments * kData];
-  gf_gen_cauchy1_matrix(matrix, kFragments, kData);
-  for (int row = kData; row < kFragments; ++row) {
+void ExpectCauchyParity(const Shape& shape) {
+  SCOPED_TRACE(::testing::Message() << shape.data << "+" << shape.parity);
+  Handle coder = MakeCoder(shape);
+  ASSERT_TRUE(coder);
+  const auto block = RandomBytes(shape.data * 5, 3);  // shares of five bytes
+  const auto fragments = Encode(coder.get(), block, shape);
+  ASSERT_EQ(fragments.size(), static_cast<size_t>(shape.fragments()));
+  std::vector<unsigned char> matrix(shape.fragments() * shape.data);
+  gf_gen_cauchy1_matrix(matrix.data(), shape.fragments(), shape.data);
+  for (int row = shape.data; row < shape.fragments(); ++row) {
     for (size_t b = 0; b < 5; ++b) {
       unsigned char sum = 0;
-      for (int c = 0; c < kData; ++c) sum ^= gf_mul(matrix[row * kData + c], block[c * 5 + b]);
+      for (int c = 0; c < shape.data; ++c) sum ^= gf_mul(matrix[row * shape.data + c], block[c * 5 + b]);
       EXPECT_EQ(fragments[row][b], sum) << row << " " << b;
     }
   }
+}
+
+TEST(ReedSolomon, ParityIsTheCauchyRowsOfTheShares) { ExpectCauchyParity(kService); }
+
+// The last shape has 255 fragments, the most that rs_init takes.
+TEST(ReedSolomon, OtherShapesHaveCauchyParity) {
+  const Shape shapes[] = {{1, 1, 512}, {4, 2, 4096}, {3, 5, 1536}, {10, 4, 5120}, {246, 9, 4920}};
+  for (const Shape& shape : shapes) ExpectCauchyParity(shape);
 }
 
 // The data shares of many whole blocks, laid end to end per fragment, code
